When a row of the access list rename test fails, the output shows the resulting and the expected list but not the list that went in, and the reader has to find the differing entry by eye in two long joined texts. A row with a misspelt kind is worse: it silently runs as a team rename and may even pass. A failing comparison should report the row's kind, its input list and the entries that differ, and an unknown kind should fail with its name. The comparison itself must stay as strict as it is.

The test fetches `kind`, `list` and `expected`, picks one of the `AccessListRename` functions by `kind`, and ends with `QCOMPARE(renamed, expected)`. Two things are poor for whoever has to read a failure. The selection accepts any text as a kind, and the final comparison says little about where two joined lists part ways. Both are matters of diagnostics, so I treat them together.

The selection is the more serious one, because it can hide a mistake altogether. Only "program" and "sport" are compared by name, and the last branch is a bare `else` that calls `renamedTeam`. The comment above the selection even states that a misspelt kind runs as a team rename. Take a row with the kind "sprot", the list "A - Soccer Club - Varsity" and the same text as the expected list. Today it goes to `renamedTeam` with A, Soccer, Varsity and Seniors. Entries are matched by whole fields, so that call should leave the text alone, and the row passes without `renamedSport` ever running.

With the change, "team" is compared by name like the other two kinds, and anything else reaches `QFAIL`. The "sprot" row then fails with the message No rename of kind "sprot". `QFAIL` returns from the test function, so the comparison is not reached with an empty `renamed`. That matters for a row whose expected list is not empty: without the return, such a row would also log a misleading difference. The comment about misspelt kinds becomes false, so it has to change as well.

For the comparison, `QCOMPARE` prints the actual and the expected text, but it knows nothing of `list` or of the "+" that separates entries. Suppose a regression turns "A - Soccer - Varsity+BA - Soccer - Varsity" into "B - Soccer - Varsity+BB - Soccer - Varsity", while "B - Soccer - Varsity+BA - Soccer - Varsity" is expected. Today the output holds the two results, which differ in one letter in the middle. With the change, a warning before the failure gives the kind "program" and the input list, followed by the line: entry 2: got "BB - Soccer - Varsity", expected "BA - Soccer - Varsity".

I keep `QCOMPARE` as the check and only log ahead of it when `renamed != expected`. Replacing it with `QVERIFY2` and one composed message would also work, but it would give up the standard actual and expected output that people already know how to read. Logging on every row is no better, since passing rows would then fill the output with text nobody needs. With the condition in place, a passing row logs nothing new, and the verdict still comes from the same comparison of the two whole strings.

The splitting goes into a small static function, `differingEntries`, so that the test body stays a selection followed by a check. It splits both texts at "+", walks up to the longer of the two counts and compares entries by position. I do not try to align the lists after a missing entry. If one entry is dropped early, every later position may be reported too. That is acceptable here, because the order of entries is part of what the functions promise, and a real alignment would be far more code than a test helper deserves.

Two edge cases shape the wording. Lists of different lengths need a marker for the shorter one, so a position past its end reads as no entry, without quotes. An entry that exists is always quoted, which keeps an empty entry distinguishable from an absent one and makes stray blanks at either end visible. An empty text splits into a single empty entry, so an empty list that wrongly becomes "B" is reported as entry 1 with "B" against "". Because empty parts are kept when splitting, two different texts always differ in at least one position, and the report is never blank when the warning appears.

I leave the old and new names out of the warning. The test passes fixed names for each kind, so the kind already determines them, and repeating them in a message would create a second copy that could drift from the calls. `QDebug` and `QStringList` are included directly, since the test now uses both itself.

The existing rows should need no change, but I still have to check that each of them uses exactly "program", "sport" or "team", because any other spelling now fails. To confirm the diagnostics, it is enough to misspell one kind locally, then alter one expected entry, and read the output both times. A permanent row for the failure paths does not fit, since it would have to fail by design. The opening comment describes how the test works, so it should also say what a failing row reports.

@@ -3,10 +3,14 @@
  * when one of those names does. Each data row gives the kind of rename, the list before and the
  * list expected after; the test picks the function by kind and passes the same names every time, A
  * to B, Soccer to Futsal or Varsity to Seniors. The functions work on plain text, so no database
- * or fixture is needed.
+ * or fixture is needed. When the result is not the expected one, the test first logs the kind, the
+ * list before and the entries that differ; a row whose kind is none of the three fails with that
+ * kind in the message.
  */
 #include "commands/AccessListRename.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 // Renames in the users' access lists match whole fields of each entry.
@@ -18,6 +22,29 @@
     void renamesOnlyTheEntriesThatNameTheObject_data();
     void renamesOnlyTheEntriesThatNameTheObject();
 };
+
+// One line for each position, counted from 1, at which the entries of the two lists differ.
+static QString differingEntries(const QString &renamed, const QString &expected)
+{
+    const QStringList renamedEntries = renamed.split(QLatin1Char('+'));
+    const QStringList expectedEntries = expected.split(QLatin1Char('+'));
+    // The quotes show blanks at the ends and tell an empty entry from a missing one.
+    const auto entryAt = [](const QStringList &entries, int index) {
+        return index < entries.size() ? QStringLiteral("\"%1\"").arg(entries.at(index))
+                                      : QStringLiteral("no entry");
+    };
+
+    QStringList lines;
+    const int count = int(qMax(renamedEntries.size(), expectedEntries.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = entryAt(renamedEntries, i);
+        const QString wanted = entryAt(expectedEntries, i);
+        if (got != wanted)
+            lines << QStringLiteral("entry %1: got %2, expected %3")
+                         .arg(QString::number(i + 1), got, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void tst_AccessListRename::renamesOnlyTheEntriesThatNameTheObject_data()
 {
@@ -64,16 +91,23 @@
     QFETCH(QString, list);
     QFETCH(QString, expected);
     QString renamed;
-    // A kind other than program or sport runs as a team rename, even a misspelt one.
+    // Each kind is matched by name, so a misspelt one fails instead of running another rename.
     if (kind == QLatin1String("program"))
         renamed = AccessListRename::renamedProgram(list, QStringLiteral("A"), QStringLiteral("B"));
     else if (kind == QLatin1String("sport"))
         renamed = AccessListRename::renamedSport(
             list, QStringLiteral("A"), QStringLiteral("Soccer"), QStringLiteral("Futsal"));
-    else
+    else if (kind == QLatin1String("team"))
         renamed =
             AccessListRename::renamedTeam(list, QStringLiteral("A"), QStringLiteral("Soccer"),
                                           QStringLiteral("Varsity"), QStringLiteral("Seniors"));
+    else
+        QFAIL(qPrintable(QStringLiteral("No rename of kind \"%1\"").arg(kind)));
+
+    // QCOMPARE prints the two results only, so the input and the differing entries go first.
+    if (renamed != expected)
+        qWarning().noquote().nospace() << kind << " rename of \"" << list << "\" went wrong:\n"
+                                       << differingEntries(renamed, expected);
     QCOMPARE(renamed, expected);
 }
 
